The loopback server and the checks in the HTTP fuzz target are harder to follow than they need to be. The locking around the shared answer is written out at both of its uses, the accept loop also contains the send loop, and the listening socket is a mutable global although only the server thread needs it after start-up. The bytes placed in the buffer before the request are repeated as a literal and as a bare length of 2. Please simplify this so each fact is stated once, with the same traffic, checks and failure messages.

This fuzz target runs a small loopback server beside the HTTP client under test. Each run stores its input as the answer, the server thread sends that answer to whoever connects, and the run then checks what Fetch did to the buffer. Nothing about that behaviour is wrong. The trouble is that several small facts are spelled out more than once or live in a wider scope than they need, so changing the harness means finding each copy.

The shared answer is the clearest case. answer is guarded by answerMutex, but the rule is only a convention: LLVMFuzzerTestOneInput opens a block, takes the lock and assigns, and Serve opens another block, takes the same lock and copies into bytes. I want the two accesses to sit directly beside the mutex and the string, as SetAnswer and CurrentAnswer. Then neither the run nor the accept loop has to know that there is a lock.

CurrentAnswer must return a copy and not a reference. Today the server copies the answer inside the locked block and sends after that block ends, so a slow client never keeps the mutex busy. A reference would let the next run reassign the string while send is still reading from it. Holding the lock for the whole send would avoid that, but it would make the next run wait for the server. With a by-value return, the result is constructed before the lock_guard is destroyed, so the copy is still made under the lock and the sending still happens outside it.

Serve is the second concern. Its loop accepts a connection, reads the request, copies the answer, handles partial sends and closes the socket, all at one level. The partial-send loop is the only part with arithmetic of its own, so I move it into SendAll. The break on n <= 0 becomes a return, which has the same effect: sending stops, and control goes on to shutdown and close. MSG_NOSIGNAL has to stay, because the client may well close its end first, and a SIGPIPE would by default end the fuzzing process.

The listening socket is a namespace-scope int that starts at -1, is assigned during initialisation and is then read by the server thread. A global is not needed to hand one integer to a thread. std::thread copies its arguments, so Serve can take the descriptor as a parameter and the variable can be a const local in LLVMFuzzerInitialize. The descriptor is not closed there, so it stays open for the detached thread after the function returns. port is different: initialisation sets it and the runs need it later, so it remains a global.

In the same function the cast from sockaddr_in to sockaddr is written twice, once for bind and once for getsockname, and the size of addr is also stated twice. One pointer and one length can serve both calls. bind takes the length by value, so len still equals sizeof addr when getsockname receives its address. The order of bind, listen, the failure check and getsockname does not change, and neither does the message "cannot listen on loopback".

The last piece is the content the buffer has before the request. It is written as the literal "\xFF\xD8" when the buffer is created and again in the comparison, and its length appears as a bare 2 in the comparison and in both size checks. Anyone who wants a longer starting content has to update all of these, and a missed 2 would make a size check wrong by the difference. A single string named earlier supplies both the content and the length, and appended holds how much the buffer has grown.

The position of appended matters. It is computed after the comparison, because the subtraction is unsigned. If a faulty client left a buffer of one byte, subtracting first would give a huge number and could suggest the wrong fault. As it is, compare already reports a difference for a buffer shorter than two bytes, and Fail is marked noreturn, so the subtraction is only reached when the starting content is intact. I keep that order, and the reported invariant stays the same.

Take an input that is a complete answer: a status line of HTTP/1.1 200 OK, a Content-Length of 3, an empty line and the body abc, which is 41 bytes with CRLF line ends. The server sends all 41 bytes, and the client should append three, so the buffer holds five. The present check evaluates 5 - 2 and compares 3 with 41. With the new code, appended is 5 minus earlier.size(), which is again 3, and the comparison with size passes in the same way.

The empty input is the other useful example. The send loop's condition compares 0 with 0 and is false at once, so nothing is sent and the connection is closed. That holds for SendAll as well, since it has the same condition. TileHttp describes a server that closes before a complete answer as a failure with the text "Connection Closed Gracefully.", so the buffer should stay at two bytes. The old expression and appended both give 0, and 0 > 0 does not trigger a failure.

I considered wrapping the socket, the port, the mutex and the answer in a server class. It would group the state, but it would also need a global instance and a decision about its lifetime while a detached thread still uses it. Three short functions and one parameter remove the repetition without raising that question. I also leave the if and Fail pairs as they are, because each one reads directly as the fault it reports, and a wrapper with inverted conditions would only make mistakes easier.

There is no separate test to write, since the target is itself the test. What has to hold is that any saved input gives the same verdict as before, with the same message when an invariant breaks. The inputs worth replaying are an empty one, a valid short answer, and one whose body exceeds options.MaxBody, because TileHttp promises to drop such a body and keep what the buffer held before. Together they cover the send loop with nothing to send, the growth calculation and both size limits.

@@ -26,7 +26,18 @@
 std::mutex answerMutex;
 std::string answer;
 
-int listener = -1;
+void SetAnswer(const uint8_t *data, size_t size) {
+  std::lock_guard<std::mutex> lock(answerMutex);
+  answer.assign(reinterpret_cast<const char *>(data), size);
+}
+
+// A copy, so that the server sends without holding the lock.
+std::string CurrentAnswer() {
+  std::lock_guard<std::mutex> lock(answerMutex);
+  return answer;
+}
+
+// The loopback server's port, chosen by the system at start-up.
 int port = 0;
 
 // Reads the request head (up to the empty line), waiting at most a second,
@@ -45,25 +56,26 @@
   }
 }
 
-void Serve() {
+// Sends all of bytes, or stops early when the client takes no more.
+void SendAll(int fd, const std::string &bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0)
+      return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The server thread: answers one connection after another.
+void Serve(int listener) {
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
       continue;
     ReadRequest(fd);
-    std::string bytes;
-    {
-      std::lock_guard<std::mutex> lock(answerMutex);
-      bytes = answer;
-    }
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n =
-          send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
-        break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, CurrentAnswer());
     shutdown(fd, SHUT_WR);
     close(fd);
   }
@@ -73,28 +85,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   kestrane::HttpGlobalInit();
-  listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(listener, 16) != 0)
+  sockaddr *addrPtr = reinterpret_cast<sockaddr *>(&addr);
+  socklen_t len = sizeof addr;
+  if (bind(listener, addrPtr, len) != 0 || listen(listener, 16) != 0)
     Fail("cannot listen on loopback");
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+  getsockname(listener, addrPtr, &len);
   port = ntohs(addr.sin_port);
-  std::thread(Serve).detach();
+  std::thread(Serve, listener).detach();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  {
-    std::lock_guard<std::mutex> lock(answerMutex);
-    answer.assign(reinterpret_cast<const char *>(data), size);
-  }
+  SetAnswer(data, size);
   kestrane::HttpOptions options;
   options.ConnectTimeout = std::chrono::milliseconds(2000);
   options.NoDataTimeout = std::chrono::milliseconds(500);
@@ -102,16 +111,18 @@
   kestrane::TileHttp http(options);
 
   // The buffer keeps what earlier attempts left: a request only appends.
-  std::string buffer = "\xFF\xD8";
+  const std::string earlier = "\xFF\xD8";
+  std::string buffer = earlier;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) +
                           "/tiles/svi0231?g=5340&dir=dir_n";
   kestrane::FetchResult r = http.Fetch(url, buffer);
 
-  if (buffer.compare(0, 2, "\xFF\xD8") != 0)
+  if (buffer.compare(0, earlier.size(), earlier) != 0)
     Fail("a request changed bytes already in the buffer");
-  if (buffer.size() - 2 > size)
+  const size_t appended = buffer.size() - earlier.size();
+  if (appended > size)
     Fail("the body holds more bytes than the server sent");
-  if (buffer.size() - 2 > options.MaxBody)
+  if (appended > options.MaxBody)
     Fail("the body exceeds the maximum");
   if (r.Ok && (r.Status < 200 || r.Status > 299))
     Fail("success reported for a status outside 2xx");
